When a request body fails to parse because a value has the wrong type, the diagnostic says what was expected but not what was there. A `timestamp` sent as a string, as a negative integer or as 1.5 gives the same wording each time, and a body cut off before a value looks like a type mistake. For `id`, `timestamp`, `command` and `signature`, for the value inside a command object, and for a body that is neither an object nor an array, the error should also say what kind of thing was found. It should not quote client data. Which requests are accepted must not change.

The type checks in this reader all report one side of the mismatch. `read_text` fails with "expected a string", `read_timestamp` with "expected an unsigned 64-bit integer", and `read_command` with "expected a string or a one-member object". The null check on a command object's value and the fallback in `read_request` have the same shape. Each of them has the offending value or its first byte at hand when it fails, and then leaves that out of the message.

The timestamp case shows the cost best. The check there is `is_unsigned()`, so "1700000000" in quotes, -5, 1.5 and null all produce the same sentence. These point to quite different client mistakes: a number serialised as a string, a sign error, a time in fractional seconds, or a field that was never set. `Reader::failure` adds a byte offset, but that only helps someone who still has the body.

There are two situations, and they need two ways to name a kind. In `read_timestamp` and in the command object check, a `json::Value` has already been read, so `kind_of` can ask the value itself. In `read_text`, in the first type check of `read_command` and in `read_request`, nothing has been read yet and the cursor stands on the first byte of whatever is there. For those, `kind_at_cursor` decides from that byte alone.

I could read the full value in the second group too and use `kind_of` everywhere. That would change behaviour, though: a malformed or very deeply nested value in `id` would then fail with the reader's own error instead of the type error, and a value that is going to be refused anyway would be parsed first. Peeking leaves the cursor where it is and the order of failures as it is. The price is that the first byte can mislead: a bare `nope` is described as null and a lone minus sign as a number. That is acceptable for a diagnostic, and the comment on the helper says that the rest may still be malformed.

I also considered echoing the value, which would be even more precise. I decide against it because the text is chosen by the client: it can be long, it can contain control characters, and in `signature` or `id` it does not belong in a diagnostic. A fixed set of kind names has none of these problems, since every word in the message comes from this code.

The numeric kinds need some care. `json::Value` distinguishes unsigned integers, negative integers and doubles, and an integer written with an exponent, "-0", or one too large for 64 bits ends up as a double. `kind_of` therefore calls this last kind "a floating-point number", which is how the reader holds it, and a comment names those spellings so that nobody takes the wording for a bug when the input is 1e3. At the cursor, a finer split than "a number" is not possible from one byte.

Running out of input needs its own branch. `peek()` returns a NUL at the end of the text, so a test on the byte alone cannot tell a truncated body from a stray NUL. `kind_at_cursor` asks `at_end()` first and says "the end of the body", and any byte that cannot start a JSON value is described as "no JSON value". An empty body passed to `read_request` takes the first branch, because whitespace is skipped before the braces are tried.

Take a `timestamp` of -5. Today the text is "invalid type for `timestamp`, expected an unsigned 64-bit integer"; with the change it continues with ", found a negative integer". For an `id` of 7, "invalid type for `id`, expected a string" gains ", found a number". A body consisting of "hello" in quotes goes from "expected a request object or array" to the same words followed by ", found a string".

Three of the messages share the "invalid type for" pattern, so I put it into `wrong_type`, which takes the field, the expectation and the kind found. The existing wording stays as the leading part of each message, and the new part comes after it, so a search for the old phrases still matches. Anything that compares a whole error text would notice the difference, and that still has to be checked in the tests. Clients are not affected, because the contract of `read_request` says its error text is for diagnostics only and never reaches them.

Tests should pin down the kind for a timestamp given as a string, as -5, as 1.5 and as null, and for an `id` given as a number, an array and a boolean. A command object such as {"GetVersion":1}, if that is the wire spelling of the name, should report an unsigned integer. An empty body and a body cut off right after the colon of `signature` should both mention the end of the body. All of these inputs are refused today and must still be refused, since each kind name is worked out only on a path that already fails.

@@ -40,6 +40,53 @@
     return std::nullopt;
 }
 
+// The kind of a value that has been read, for error texts. The value itself is never quoted there,
+// because the client chooses it. 1e3, -0 and integers too large for 64 bits are held as doubles.
+std::string_view kind_of(json::Value const& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_bool())
+        return "a boolean";
+    if (value.is_unsigned())
+        return "an unsigned integer";
+    if (value.is_negative())
+        return "a negative integer";
+    if (value.is_double())
+        return "a floating-point number";
+    if (value.is_string())
+        return "a string";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// The kind of the value that starts at the cursor, judged by its first byte without reading it, so
+// the rest of it may still be malformed.
+std::string_view kind_at_cursor(json::Reader const& reader)
+{
+    if (reader.at_end())
+        return "the end of the body";
+    char const next = reader.peek();
+    if (next == '"')
+        return "a string";
+    if (next == '{')
+        return "an object";
+    if (next == '[')
+        return "an array";
+    if (next == 't' || next == 'f')
+        return "a boolean";
+    if (next == 'n')
+        return "null";
+    if (next == '-' || (next >= '0' && next <= '9'))
+        return "a number";
+    return "no JSON value";
+}
+
+// The refusal of a field whose value has the wrong type.
+std::unexpected<base::Error> wrong_type(json::Reader const& reader, std::string_view field, std::string_view expected, std::string_view found)
+{
+    return reader.failure("invalid type for `" + std::string(field) + "`, expected " + std::string(expected) + ", found " + std::string(found));
+}
+
 // The command as a plain name, or as an object with one member whose key is the name and whose value is null.
 base::Result<IpcCommand> read_command(json::Reader& reader)
 {
@@ -54,7 +101,7 @@
         return *command;
     }
     if (!reader.consume('{'))
-        return reader.failure("invalid type for `command`, expected a string or a one-member object");
+        return wrong_type(reader, "command", "a string or a one-member object", kind_at_cursor(reader));
     // In the object form the name is checked before the colon and value are read, so an unknown
     // name fails first; a second member fails at the closing brace.
     auto name = reader.read_string();
@@ -71,7 +118,7 @@
     if (!value)
         return std::unexpected(std::move(value.error()));
     if (!value->is_null())
-        return reader.failure("a command object's value must be null");
+        return reader.failure("a command object's value must be null, found " + std::string(kind_of(*value)));
     if (auto close = reader.expect('}'); !close)
         return std::unexpected(std::move(close.error()));
     return *command;
@@ -81,7 +128,7 @@
 {
     reader.skip_whitespace();
     if (reader.peek() != '"')
-        return reader.failure("invalid type for `" + std::string(field) + "`, expected a string");
+        return wrong_type(reader, field, "a string", kind_at_cursor(reader));
     return reader.read_string();
 }
 
@@ -94,7 +141,7 @@
         return std::unexpected(std::move(value.error()));
     // Only an integer written without fraction or exponent within 0..2^64-1 reads as unsigned.
     if (!value->is_unsigned())
-        return reader.failure("invalid type for `timestamp`, expected an unsigned 64-bit integer");
+        return wrong_type(reader, "timestamp", "an unsigned 64-bit integer", kind_of(*value));
     return value->as_unsigned();
 }
 
@@ -199,7 +246,7 @@
     // reading further.
     base::Result<IpcRequest> request = reader.consume('{') ? read_object_form(reader)
         : reader.consume('[')                              ? read_array_form(reader)
-                                                           : reader.failure("expected a request object or array");
+                                                           : reader.failure("expected a request object or array, found " + std::string(kind_at_cursor(reader)));
     if (!request)
         return request;
     // Any non-whitespace text after the closing bracket or brace fails the whole read, even when
